When the engine hangs but keeps its socket open, a Send blocks for as long as the hang lasts. It takes the calling thread with it, along with other threads that want to send. A Send whose bytes make no headway for 15 seconds should give up, return -1 and close the connection. The callbacks still waiting should get an error saying that the engine stopped reading. If the engine hangs up its reply stream while a Send is blocked, that Send should end promptly. Several Sends failing together must be able to close the connection safely.

WriteAll loops over a plain blocking ::send until the whole message is out. That works as long as the engine drains its socket. If the engine hangs with the socket open, the send buffer fills up and the next ::send waits inside the kernel with no limit. Nothing in that loop looks at the time, so only a shutdown or the end of the peer gets the thread out.

The damage spreads beyond one thread. WriteAll holds write_lock_ for the whole message, so every later Send that gets that far queues behind the blocked one. Send may be called from any thread, and that includes the runtime thread on which callbacks and events are run. If that thread is the one that blocks, the program can no longer react to the hang at all, not even by calling Close.

Take a 300-byte message of which the socket accepts 100 bytes before its buffer is full. At present the first ::send takes those 100 bytes, waits inside the kernel for room for the remaining 200 bytes, and does not return while the engine is hung. With the new code the first call also takes 100 bytes, the next one reports EAGAIN, and the thread waits in poll. If no room appears for 15 seconds, the write ends as stalled and Send returns -1.

I measure the limit from the last bytes the socket accepted, not from the start of the message. A total limit would cut off a large message to an engine that is slow but healthy, and the right total would depend on the message size. So SendWithin moves its deadline forward after each successful send. The familiar case of 60 bytes out of 100 still continues with the remaining 40, now with a fresh 15 seconds.

SO_SNDTIMEO would be the smaller change, because the blocking loop could stay almost as it is. However, it sets an option on a descriptor that was handed in from outside, and its timer restarts whenever a signal interrupts the call and the loop retries. MSG_DONTWAIT applies to a single call, and poll against a fixed steady_clock deadline survives EINTR without extending the wait. That is why I put the waiting into its own small function, WaitForRoom.

WaitForRoom does not inspect revents. When poll wakes because of a hang-up or an error, the function reports that the socket is ready, and the next ::send then fails with the real error. This keeps the error decision in one place. It also means that a Close from another thread still releases a waiting sender quickly, since its shutdown wakes the poll and the following send fails.

A stalled write leaves a socket that still works but has half a message in it. If I only returned false, the next sender in the queue could take write_lock_ and append its bytes to that fragment as soon as the engine woke up. It could also spend another 15 seconds waiting. So WriteAll shuts to_engine_ down before it releases write_lock_, and a queued sender then fails at its first ::send.

The waiting callbacks should learn why they failed, because "connection closed" reads like an ordinary shutdown. WriteAll therefore calls FailPending with "engine stopped reading" when the result is kStalled. It sets closed_ first, so no new callback can be stored after the pending ones have been taken. Any other write error keeps the old text, since Close still reports it in the same way.

The order inside WriteAll matters. If the socket were shut down first, the engine might react by hanging up. The reader could then reach its own FailPending call before mine and hand out the generic text. By failing the callbacks before the shutdown and while write_lock_ is held, I keep a queued sender from getting in between as well. A Close that some other thread makes at the same moment can still win, and then "connection closed" is a fair description.

This takes lock_ while write_lock_ is held, so I checked for the opposite order. Close and the end of the read loop hold lock_ only for a short block and do not ask for write_lock_ inside it. The poster is called under write_lock_, which is harmless for a poster that queues its work. Even if one ran a callback directly, a Send from that callback would be refused, because closed_ is already set.

The stall makes one existing weakness in Close much easier to reach. Suppose the calls with ids 7 and 8 come from two threads, 7 stalls and 8 waits behind it. Both writes now fail almost together, and both threads call Close. At present each of them can see reader_ as joinable and call join on it, which is undefined behaviour for one std::thread. I let Close swap reader_ into a local variable under lock_, so that exactly one caller owns the join.

The consequence is that a second, overlapping Close can return before the reader has finished. I accept that, because the thread which took the reader still waits for it, and the alternative of holding a lock during join invites a deadlock. A Close on the reader thread itself leaves reader_ in place, as it did before, so that a later Close from another thread can still join it.

The end of ReadLoop needs a small addition too. When the engine closes the stream we read from, the loop marks the connection closed but leaves to_engine_ open. A sender that is already blocked would then sit out the rest of its 15 seconds although the outcome is known. Shutting the socket down there wakes it at once. Later calls to Send are refused through closed_ anyway, so they lose nothing.

A test should use a socket pair whose far end is not read, and send a message well above the buffer size. It should expect -1, one error reply with "engine stopped reading", and the closed sink being posted. A second case should close the engine's reply stream during such a send and expect it to return long before the limit. A third should read slowly with pauses below 15 seconds and expect the complete message. On Linux, poll probably reports room only once a good part of the buffer has drained, so that reader has to take sizeable pieces.

@@ -3,14 +3,18 @@
  * a call an id and stores its callback; the reader thread splits the incoming bytes, matches a
  * reply to its callback by id and treats a message without an integer id as an event. Callbacks
  * and sinks are not called directly but handed to the poster. lock_ guards closed_, the next id
- * and the pending callbacks, and closing fails whatever is still pending.
+ * and the pending callbacks, and closing fails whatever is still pending. An engine that keeps its
+ * socket open but stops reading is given up after kWriteStallLimit, so a send cannot block its
+ * thread for good.
  */
 #include "platform/cef/devtools_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,60 @@
 #include "platform/cef/nul_splitter.h"
 
 namespace cef_engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go without the socket taking any bytes before the engine counts as hung.
+constexpr std::chrono::seconds kWriteStallLimit{15};
+
+// The error that the waiting callbacks receive after a stall.
+constexpr char kStalledReason[] = "engine stopped reading";
+
+enum class WriteResult { kDone, kFailed, kStalled };
+
+// Waits until fd can take more bytes; false when the deadline passes first or poll itself fails.
+// A hang-up or a socket error counts as ready, since the next send then reports it.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Sends all of bytes. The limit runs from the last bytes the socket took, not from the start, so a
+// large message to a slow engine is not cut off.
+WriteResult SendWithin(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+  Clock::time_point deadline = Clock::now() + limit;
+  while (!bytes.empty()) {
+    const ssize_t written =
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0) {
+      // send may take only part: if 60 of 100 bytes go out, the next round sends the other 40.
+      bytes.remove_prefix(static_cast<size_t>(written));
+      deadline = Clock::now() + limit;
+      continue;
+    }
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written == 0 || errno != EAGAIN)
+      return WriteResult::kFailed;
+    if (!WaitForRoom(fd, deadline))
+      return WriteResult::kStalled;
+  }
+  return WriteResult::kDone;
+}
+
+}  // namespace
 
 DevToolsConnection::DevToolsConnection(int to_engine, int from_engine, Poster post)
     : to_engine_(to_engine), from_engine_(from_engine), post_(std::move(post)) {}
@@ -38,17 +96,21 @@
 }
 
 void DevToolsConnection::Close() {
+  std::thread reader;
   {
     std::lock_guard<std::mutex> guard(lock_);
     closed_ = true;
+    // Several sends can fail together and each calls Close, but a thread may be joined only once,
+    // so the first caller takes it. A thread cannot join itself either, so a Close on the reader
+    // thread leaves the loop to end on its own.
+    if (reader_.get_id() != std::this_thread::get_id())
+      reader.swap(reader_);
   }
   // Wakes the reader out of its read; both ends are sockets.
   ::shutdown(from_engine_, SHUT_RDWR);
   ::shutdown(to_engine_, SHUT_RDWR);
-  // A thread cannot join itself, so a Close on the reader thread leaves the loop to end on its
-  // own.
-  if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id())
-    reader_.join();
+  if (reader.joinable())
+    reader.join();
   FailPending("connection closed");
 }
 
@@ -82,7 +144,7 @@
   if (WriteAll(WriteDevToolsJson(message) + std::string(1, '\0')))
     return id;
   // The callback is already stored, so the caller gets -1 and the callback still receives an error
-  // reply.
+  // reply: from WriteAll after a stall, otherwise from Close.
   Close();
   return -1;
 }
@@ -91,17 +153,22 @@
   // Keeps two messages from mixing. It is separate from lock_, so a blocked send does not stop the
   // reader from handling replies.
   std::lock_guard<std::mutex> guard(write_lock_);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t written = ::send(to_engine_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
-      return false;
-    // send may take only part: if 60 of 100 bytes go out, the next round sends 40 from offset 60.
-    done += static_cast<size_t>(written);
-  }
-  return true;
+  const WriteResult result = SendWithin(to_engine_, bytes, kWriteStallLimit);
+  if (result == WriteResult::kDone)
+    return true;
+  if (result == WriteResult::kStalled) {
+    // Done before the shutdown below, which can make the reader end and fail the callbacks with
+    // the general reason instead.
+    {
+      std::lock_guard<std::mutex> state_guard(lock_);
+      closed_ = true;
+    }
+    FailPending(kStalledReason);
+  }
+  // Part of the message may be out, so nothing may follow it. A send that waits for write_lock_
+  // now fails at once instead of stalling in its turn.
+  ::shutdown(to_engine_, SHUT_RDWR);
+  return false;
 }
 
 void DevToolsConnection::ReadLoop() {
@@ -122,6 +189,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     closed_ = true;
   }
+  // No reply can arrive any more, so a send that is still waiting for room is woken and fails.
+  ::shutdown(to_engine_, SHUT_RDWR);
   FailPending("connection closed");
   if (on_closed_)
     post_(on_closed_);
